The exit tests follow the question sequence in English alone. In Chinese the scripted user cannot agree to leave with unwritten changes, so the run stops at the first question and its outcome goes unchecked. The English cases count saves and reports without checking which path is saved or what the user is told, and they never notice when the save dialog opens. Exit cases should run in both languages and pin the order of questions, dialog, save and report, together with the exact path and texts, including saves refused for size or a held lock.

The exit is where a user can lose work, so its tests should show what happens at each step. At present they do that for English only. `ExitScript` hands out its `leave` answer only when the first question equals `MessageText(MainMessage::LeaveUnwritten, "en-US")`. Any other text gets the `save` answer, and that includes the Chinese version of the same question.

The effect shows in the single Chinese run at the end of the `Questions` test. It builds the script with Yes for leaving and No for saving, then calls `RunExitQuestions` with `modified` true and `"zh-CN"`. The script does not recognise the Chinese leave question, so it answers No. The run stops there, and the test checks one recorded text and ignores the returned outcome. The Chinese save question, dialog, save and failure report are not reached.

With the same inputs and a script that knows its language, the leave question gets Yes and the save question gets No. The expected result is then `ExitOutcome::Close` after two questions and nothing else. This case already stands in the table for English, so the simplest way to cover Chinese is to run the whole table once per language.

The second weakness is in what the table compares. It checks `saved.size()` and `reported.size()`, so a save to the wrong path still counts as one save, and a report with the wrong text still counts as one report. For the failing case with `/ro/a.pro`, any single saved path and any single reported text satisfies the present checks. I want that case to demand exactly `/ro/a.pro` and exactly the failure message in the language of the run.

The third gap is the save dialog. `chooseSavePath` returns the path and records nothing. A dialog that opened after the user had answered No, or that opened twice, would go unnoticed. The separate lists `asked`, `saved` and `reported` also cannot show how calls of different kinds interleave.

I therefore give `ExitScript` one ordered list, `steps`, that every callback writes to, and I keep the three text lists beside it. The order across callbacks and the wording are different questions, and a failure reads better when they are compared separately. A cancelled dialog without unwritten changes then expects `"save?"`, `"path"` and `ExitOutcome::Close`, where the old table could only say that nothing was saved.

For the step names I choose short strings over a scoped enum. The test framework prints strings as they are when two vectors differ, whereas an enum would need its own printing function to be readable. A misspelt string is no danger here, because the comparison with the recorded steps would fail.

The script now recognises both questions by their text in its own language. A text that matches neither is recorded as `"other?"` and answered with `ExitAnswer::Closed`, which ends the run. No case expects that step, so an unexpected question fails the test instead of silently receiving the save answer as it does today.

This only works if the two questions differ within each language. I state that assumption as a check in the message tests, along with one that the save question differs between Chinese and English. `MessageText` is documented as giving Chinese for `"zh-CN"` and English otherwise, so both should hold.

The literal question texts must stay, because comparing `MessageText` with itself would prove little about the wording. Both English literals and the Chinese leave text move into a small table of languages. The existing checks give no literal for the Chinese save question, so I take it from `MessageText` and do not invent its wording. That still proves that the exit asks the right message in the right language.

The flag `saveWorks` can only choose between `ProfileStatus::Done` and `NotWritten`. I replace it with the `ProfileStatus` itself, so a case can also play `TooLarge` and `InUse`. The expected report is `MessageText(SaveFailure(saveEnds), language)`. `SaveFailure` is the function that maps a status to its message, and the message tests already pin its results for `NotWritten` and for the size bound. The exit probably goes through the same function, since a save refused for size already yields the `SaveTooLarge` text there.

That also tidies the oversized-profile check in the message tests. Today it takes the services from the script and replaces `saveProfile` by hand, which means the attempted save is not recorded. With the status in the script the replacement is unnecessary, and the check can run in both languages. The comment above that test already promises both languages and says the exit tells the failure the same way, yet the exit part runs only with `"en-US"`.

The table keeps its nine situations and gains five. Two have unwritten changes and agree to leave: one then cancels the dialog, the other saves successfully. The other three are failed saves: one `NotWritten` without unwritten changes, one `TooLarge` and one `InUse`. All of them follow the documented rule that a cancelled dialog lets the exit go on and a failed save is reported and keeps the window. The expected texts and paths are derived from each case's steps, so the table does not repeat them in two languages.

The separate Chinese run can then go, because the table covers what it checks: the case that answers No to leaving expects exactly the Chinese leave text and nothing more, now with its outcome. Since the same cases run twice, a failure needs to say which run it belongs to, so each one carries a trace with the language and the index in the table. The constructor loses its default arguments, because both places that build a script now state the path and the status. None of this touches the program, only what its exit is held to.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's rule functions without a window. It checks how a click on a list of
  * KeyItem slots becomes a MainCommand, how raw ids map to commands, a few small helpers, the exit
- * question sequence, the choice of startup failure and the message texts in both languages. The
+ * question sequence and the message texts in both languages, and the choice of startup failure. The
  * exit and startup tests pass their own callbacks through ExitServices and StartupProbe, so each
  * case can check what was asked, saved, reported or probed as well as the result. Every test
  * builds its own items, script or probe, so no test depends on another.
@@ -163,24 +163,29 @@
     EXPECT_EQ(TrayActionFor(129, WM_RBUTTONUP), TrayAction::NotOurs);
 }
 
-// The exit item with scripted answers.
+// The exit item with scripted answers, for a run in one language.
 struct ExitScript {
-    ExitScript(ExitAnswer leave, ExitAnswer save, std::optional<std::wstring> path = std::nullopt,
-               bool saveWorks = true)
-        : leave(leave), save(save), path(std::move(path)), saveWorks(saveWorks)
+    ExitScript(std::string language, ExitAnswer leave, ExitAnswer save, std::optional<std::wstring> path,
+               ProfileStatus saveEnds)
+        : language(std::move(language)), leave(leave), save(save), path(std::move(path)), saveEnds(saveEnds)
     {
     }
-    // The answer to the first question when that question is the English leave-unwritten text.
+    // The language the questions are recognised in; the run must be given the same one.
+    std::string language;
+    // The answer to the leave-unwritten question.
     ExitAnswer leave;
-    // The answer to every other question.
+    // The answer to the save question.
     ExitAnswer save;
     // What chooseSavePath returns; nullopt plays a save dialog that was cancelled.
     std::optional<std::wstring> path;
-    // Picks ProfileStatus::Done or NotWritten for every save.
-    bool saveWorks;
-
-    // Every question text, saved path and report in call order, so cases can check the sequence
-    // and not just the outcome.
+    // How every save ends.
+    ProfileStatus saveEnds;
+
+    // Every callback in call order, so cases can check the sequence and not just the outcome:
+    // "leave?" and "save?" for the two questions, "other?" for any other question, "path" for the
+    // save dialog, "write" for a save and "report" for a notice.
+    std::vector<std::string> steps;
+    // The question texts, saved paths and reports word for word, each list in call order.
     std::vector<std::wstring> asked;
     std::vector<std::wstring> saved;
     std::vector<std::wstring> reported;
@@ -192,16 +197,31 @@
         ExitServices s;
         s.ask = [this](const std::wstring& text) {
             asked.push_back(text);
-            // The leave answer is given only when the very first question is the English leave
-            // text. Any other text, including the Chinese one, gets the save answer.
-            return asked.size() == 1 && text == MessageText(MainMessage::LeaveUnwritten, "en-US") ? leave : save;
+            if (text == MessageText(MainMessage::LeaveUnwritten, language)) {
+                steps.push_back("leave?");
+                return leave;
+            }
+            if (text == MessageText(MainMessage::SaveOnExit, language)) {
+                steps.push_back("save?");
+                return save;
+            }
+            // No case expects this step; Closed ends the run here.
+            steps.push_back("other?");
+            return ExitAnswer::Closed;
         };
-        s.chooseSavePath = [this] { return path; };
+        s.chooseSavePath = [this] {
+            steps.push_back("path");
+            return path;
+        };
         s.saveProfile = [this](const std::wstring& p) {
+            steps.push_back("write");
             saved.push_back(p);
-            return saveWorks ? ProfileStatus::Done : ProfileStatus::NotWritten;
+            return saveEnds;
         };
-        s.report = [this](const std::wstring& text) { reported.push_back(text); };
+        s.report = [this](const std::wstring& text) {
+            steps.push_back("report");
+            reported.push_back(text);
+        };
         return s;
     }
 };
@@ -209,50 +229,76 @@
 // The cases trace the order. When modified, the leave question comes first and only Yes goes on.
 // The save question follows; No closes without saving, and Yes asks for a path, where a missing
 // path still closes. A save that fails is reported and keeps the window. Closed at either question
-// keeps the window, with no save and no further question.
+// keeps the window, with no save and no further question. Every case runs in both languages, which
+// must differ in the texts alone.
 TEST(ExitPath, Questions)
 {
-    const std::wstring leaveQ = L"Configuration don't be writted,continue to exit??";
-    const std::wstring saveQ = L"Save configuration file of key??";
+    struct Wording {
+        const char* language;
+        std::wstring leaveQ;
+        std::wstring saveQ;
+    };
+    const Wording wordings[] = {
+        {"en-US", L"Configuration don't be writted,continue to exit??", L"Save configuration file of key??"},
+        {"zh-CN", L"配置未写入，是否继续退出??", MessageText(MainMessage::SaveOnExit, "zh-CN")},
+    };
+    constexpr ProfileStatus Done = ProfileStatus::Done, NotWritten = ProfileStatus::NotWritten;
     constexpr ExitAnswer Yes = ExitAnswer::Yes, No = ExitAnswer::No, Closed = ExitAnswer::Closed;
     struct Case {
         bool modified;
         ExitAnswer leave;
         ExitAnswer save;
         std::optional<std::wstring> path;
-        bool saveWorks;
+        ProfileStatus saveEnds;
         ExitOutcome outcome;
-        std::vector<std::wstring> asked;
-        size_t saves;
-        size_t reports;
+        std::vector<std::string> steps; // as ExitScript::steps names them
     };
     const Case cases[] = {
-        {false, Yes, No, std::nullopt, true, ExitOutcome::Close, {saveQ}, 0, 0},     // only the save question
-        {true, No, Yes, L"/tmp/a.pro", true, ExitOutcome::Stay, {leaveQ}, 0, 0},     // No: the window stays
-        {true, Yes, No, std::nullopt, true, ExitOutcome::Close, {leaveQ, saveQ}, 0, 0},
-        {false, Yes, Yes, std::nullopt, true, ExitOutcome::Close, {saveQ}, 0, 0},    // cancelled dialog: exit goes on
-        {false, Yes, Yes, L"/tmp/a.pro", true, ExitOutcome::Close, {saveQ}, 1, 0},
-        {true, Yes, Yes, L"/ro/a.pro", false, ExitOutcome::Stay, {leaveQ, saveQ}, 1, 1}, // failed save: stay
+        {false, Yes, No, std::nullopt, Done, ExitOutcome::Close, {"save?"}}, // only the save question
+        {true, No, Yes, L"/tmp/a.pro", Done, ExitOutcome::Stay, {"leave?"}}, // No: the window stays
+        {true, Yes, No, std::nullopt, Done, ExitOutcome::Close, {"leave?", "save?"}},
+        // A cancelled dialog saves nothing and the exit goes on.
+        {false, Yes, Yes, std::nullopt, Done, ExitOutcome::Close, {"save?", "path"}},
+        {true, Yes, Yes, std::nullopt, Done, ExitOutcome::Close, {"leave?", "save?", "path"}},
+        {false, Yes, Yes, L"/tmp/a.pro", Done, ExitOutcome::Close, {"save?", "path", "write"}},
+        {true, Yes, Yes, L"/tmp/b.pro", Done, ExitOutcome::Close, {"leave?", "save?", "path", "write"}},
+        // A failed save is reported and the window stays, whatever the reason.
+        {true, Yes, Yes, L"/ro/a.pro", NotWritten, ExitOutcome::Stay, {"leave?", "save?", "path", "write", "report"}},
+        {false, Yes, Yes, L"/ro/a.pro", NotWritten, ExitOutcome::Stay, {"save?", "path", "write", "report"}},
+        {true, Yes, Yes, L"/tmp/a.pro", ProfileStatus::TooLarge, ExitOutcome::Stay,
+         {"leave?", "save?", "path", "write", "report"}},
+        {false, Yes, Yes, L"/tmp/a.pro", ProfileStatus::InUse, ExitOutcome::Stay, {"save?", "path", "write", "report"}},
         // A question closed through the window manager keeps the window, unsaved and unasked further.
-        {true, Closed, Yes, L"/tmp/a.pro", true, ExitOutcome::Stay, {leaveQ}, 0, 0},
-        {true, Yes, Closed, L"/tmp/a.pro", true, ExitOutcome::Stay, {leaveQ, saveQ}, 0, 0},
-        {false, Yes, Closed, L"/tmp/a.pro", true, ExitOutcome::Stay, {saveQ}, 0, 0},
-    };
-    for (const auto& c : cases) {
-        ExitScript script(c.leave, c.save, c.path, c.saveWorks);
-        // The English texts leaveQ and saveQ must match MessageText exactly, since asked is
-        // compared word for word.
-        EXPECT_EQ(RunExitQuestions(c.modified, "en-US", script.Services()), c.outcome);
-        EXPECT_EQ(script.asked, c.asked);
-        EXPECT_EQ(script.saved.size(), c.saves);
-        EXPECT_EQ(script.reported.size(), c.reports);
-    }
-
-    // The Chinese leave text does not match the English check in ExitScript, so the script answers
-    // No here. The run therefore stops after one question, which is all this part checks.
-    ExitScript zh(ExitAnswer::Yes, ExitAnswer::No);
-    RunExitQuestions(true, "zh-CN", zh.Services());
-    EXPECT_EQ(zh.asked, std::vector<std::wstring>{L"配置未写入，是否继续退出??"});
+        {true, Closed, Yes, L"/tmp/a.pro", Done, ExitOutcome::Stay, {"leave?"}},
+        {true, Yes, Closed, L"/tmp/a.pro", Done, ExitOutcome::Stay, {"leave?", "save?"}},
+        {false, Yes, Closed, L"/tmp/a.pro", Done, ExitOutcome::Stay, {"save?"}},
+    };
+    for (const auto& w : wordings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << w.language << ", case " << (&c - cases));
+            ExitScript script(w.language, c.leave, c.save, c.path, c.saveEnds);
+            EXPECT_EQ(RunExitQuestions(c.modified, w.language, script.Services()), c.outcome);
+            EXPECT_EQ(script.steps, c.steps);
+
+            // What the expected steps ask, save and report, word for word in this language.
+            std::vector<std::wstring> asked;
+            std::vector<std::wstring> saved;
+            std::vector<std::wstring> reported;
+            for (const std::string& step : c.steps) {
+                if (step == "leave?")
+                    asked.push_back(w.leaveQ);
+                else if (step == "save?")
+                    asked.push_back(w.saveQ);
+                else if (step == "write")
+                    saved.push_back(c.path.value());
+                else if (step == "report")
+                    reported.push_back(MessageText(SaveFailure(c.saveEnds), w.language));
+            }
+            EXPECT_EQ(script.asked, asked);
+            EXPECT_EQ(script.saved, saved);
+            EXPECT_EQ(script.reported, reported);
+        }
+    }
 }
 
 // The table fixes the order of checks. With device type 0 and nothing opened, detectMac is called
@@ -312,6 +358,10 @@
     EXPECT_EQ(MessageText(MainMessage::TrayExit, "en-US"), L"Exit");
     EXPECT_EQ(MessageText(MainMessage::TrayExit, "zh-CN"), L"关闭");
     EXPECT_EQ(MessageText(MainMessage::ReadConfiguration, "zh-CN"), L"是否读取键盘配置??");
+    // ExitScript tells the two exit questions apart by their text alone.
+    for (const char* language : {"zh-CN", "en-US"})
+        EXPECT_NE(MessageText(MainMessage::LeaveUnwritten, language), MessageText(MainMessage::SaveOnExit, language));
+    EXPECT_NE(MessageText(MainMessage::SaveOnExit, "zh-CN"), MessageText(MainMessage::SaveOnExit, "en-US"));
     EXPECT_EQ(ReadQuestionCaption("zh-CN"), L"Kesh编程软件");
     EXPECT_EQ(ReadQuestionCaption("en-US"), L"Kesh Vuzuvuvudor Software");
     // Both languages must name the udev rules file so the user can find what to install.
@@ -344,14 +394,14 @@
     EXPECT_NE(LoadFailure(ProfileStatus::ListTooLong), LoadFailure(ProfileStatus::TooLarge));
 
     // The leave answer is never used because modified is false, so only the save question is asked
-    // and answered Yes. saveProfile is replaced after Services() returns while the other callbacks
-    // still write into tooLarge. The window stays and the specific SaveTooLarge text is reported
-    // instead of the generic save failure.
-    ExitScript tooLarge(ExitAnswer::No, ExitAnswer::Yes, L"/tmp/a.pro");
-    ExitServices services = tooLarge.Services();
-    services.saveProfile = [](const std::wstring&) { return ProfileStatus::TooLarge; };
-    EXPECT_EQ(RunExitQuestions(false, "en-US", services), ExitOutcome::Stay);
-    EXPECT_EQ(tooLarge.reported, std::vector<std::wstring>{MessageText(MainMessage::SaveTooLarge, "en-US")});
+    // and answered Yes. The window stays and the specific SaveTooLarge text is reported instead of
+    // the generic save failure.
+    for (const char* language : {"zh-CN", "en-US"}) {
+        SCOPED_TRACE(language);
+        ExitScript tooLarge(language, ExitAnswer::No, ExitAnswer::Yes, L"/tmp/a.pro", ProfileStatus::TooLarge);
+        EXPECT_EQ(RunExitQuestions(false, language, tooLarge.Services()), ExitOutcome::Stay);
+        EXPECT_EQ(tooLarge.reported, std::vector<std::wstring>{MessageText(MainMessage::SaveTooLarge, language)});
+    }
 }
 
 TEST(MainMessages, ThePermissionMessageNamesTheInstalledRuleAndAQuotedCopyToInstall)
